When an image opens full screen, its fit-to-window zoom is chosen before the popup and its viewer get their final size. If that size differs from the one at creation, a large image overflows the viewer or is smaller than it needs to be. The popup also appears before its viewer is fitted. The zoom should match the final client area, and the popup should appear once its content is laid out.

ShowImageFullScreen calls ZoomToFitIfLarger right after it hands the image to the viewer. At that point the viewer still has the size it got at creation. Only later does KeepRectOnScreen adjust the monitor rectangle, SetWindowPos apply it to the popup, and a second SetWindowPos fit the viewer to the client area measured afterwards. The comment on that last step says that the size may have changed since creation, so the code allows for a different size but takes the zoom from the old one. Resizing the viewer probably does not refit the image by itself unless auto-fit mode is on, and nothing in these lines turns that on.

The same sequence has a second flaw. The SetWindowPos call that sizes the popup also carries SWP_SHOWWINDOW, so the popup is on screen before its viewer is fitted. The popup's OnEraseBkgnd paints nothing, so any strip that the viewer does not yet cover would show whatever was there before.

Take a 1920 by 1200 image and a viewer created at 1914 by 1074, where the final client area turns out to be 1914 by 1034. Under the present lines the height decides the zoom, 1074 / 1200 = 0.895, so the drawn image is 1074 pixels high in a viewer of 1034 and 40 pixels fall outside. Under the new lines the zoom is 1034 / 1200, about 0.862, and the whole image fits. These figures assume that the fit applies no further rounding. An 800 by 600 image is smaller than either area, so it should stay at its actual size in both cases.

I size the popup while it is still hidden, with SWP_NOZORDER and SWP_NOACTIVATE so that this step neither reorders nor activates it. Then I measure the client area, fit the viewer, call ZoomToFitIfLarger once, and show the popup with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE. The simpler alternative is to keep the early zoom and repeat the call at the end. However, the second call would then start from a zoom that was already reduced for the wrong area, and I would have to check that it can also enlarge the image again when the area has grown. A single call at the final size avoids that question. The showing call still activates the popup, as it does now, because it does not pass SWP_NOACTIVATE.

Adopt stays last, so the local pointer owns the window until everything is set up. When the size does not change after creation, the zoom should come out as it does today. A test should open an image larger than the monitor and check that its scaled width and height fit the client area of the viewer from GetOpen(0), allowing for rounding. A second case should check that a small image keeps a zoom of 1.

@@ -118,7 +118,7 @@
   // borrowed image they are null already.
   ownedImage.release();
   ownedPalette.release();
-  viewer->ZoomToFitIfLarger();
+  // The zoom is chosen further down, once the viewer has its final size.
   viewer->m_fullScreenCopy = true;
   // The source may be any window; these settings are carried over only when it is a viewer.
   if (auto* sourceViewer = dynamic_cast<CKIPImageViewerControl*>(source)) {
@@ -126,13 +126,19 @@
     viewer->m_verticalToolBars = sourceViewer->m_verticalToolBars;
   }
   KeepRectOnScreen(&monitor, nullptr, false);
-  window->SetWindowPos(HWND_TOPMOST, monitor.left, monitor.top, monitor.right - monitor.left,
-                       monitor.bottom - monitor.top, SWP_SHOWWINDOW);
+  // The window gets its final place while still hidden, so that the viewer is laid out before
+  // anything appears.
+  window->SetWindowPos(nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                       monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame takes part of the window, and the size may have changed since creation, so the
   // viewer is fitted to the client area measured now.
   window->GetClientRect(&client);
   viewer->SetWindowPos(nullptr, client.left, client.top, client.right - client.left, client.bottom - client.top,
                        SWP_NOZORDER);
+  // The fit depends on the viewer's client area, so it has to follow the last resize.
+  viewer->ZoomToFitIfLarger();
+  // Place and size are settled; this call only raises the window, activates it and shows it.
+  window->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   // Comes last because the move empties the local pointer; until here an early return deletes the
   // window.
   CKIPImageViewerControlFullScreenWnd::Adopt(std::move(window));
